The name filter gives characters such as `<`, `>`, `*` and `?` a meaning of their own, and a user has no way to switch it off. Typing `a<b` starts a comparison instead of finding the name "a<b". Let `~` before any of `& | ; ^ ! ( ) " * ? < > ~` make that character plain text, inside quotes and in compared values too. Before anything else, `~` stays ordinary. Conditions that already have `~` directly before such a character change meaning accordingly. A plain `*` must also stop missing names that contain an asterisk where it starts matching.

The filter language reserves a fair number of characters, and a name in the results list may contain any of them. The present code has no notation that says "this one is just text". For `<` and `>` the effect is the most confusing, because the condition remains valid and quietly does something else.

Take the condition `a<b` and a user who wants the name "a<b". `Compare` scans the term for the first `<` or `>`, finds `<` at index 1, and takes "b" as the value. Whatever stands before the sign plays no part, so the condition means "sorts before b". The name "apple" passes just as "a<b" does. Only a term in which the scan reaches the end goes to `Wildcard`.

Quotes look like the obvious remedy, but they do not help here. In `Term` a quote toggles `quoted` and is then dropped, so the term that reaches `Compare` carries no trace of what was quoted. I could make quoted text fully literal, but I decide against it. A condition such as `"New York*"` uses quotes to keep the blank and still wants its star to work, and the documented purpose of quotes is to keep blanks. Changing that would break conditions that people rightly type today.

A separate escape character disturbs much less. I choose `~`, which spreadsheet filters also use in front of wildcards, so part of the audience already knows it. A backslash would be the programmer's habit, but it is common in paths, and a condition with a backslash before a star is quite plausible. The tilde acts only directly before one of the reserved characters. In `~x`, or at the end of the text, it remains the ordinary character that it is now.

The cost is that a few existing conditions read differently. `~*` today passes names that start with a tilde, and afterwards it passes the name "*". The old meaning is then written `~~*`. In the same way, a tilde right before a closing quote or a closing parenthesis now takes that character as text, so it has to be doubled there. I accept this, because any escape character has to claim some sequences, and these are rare ones.

The next question is where to resolve the escape. The tempting design is to strip the tildes in `Term` and keep a parallel list of flags that says which characters are literal. That fails on upper-casing, because `Compare` passes the term through `fLocale.toUpper`, and that can change the length: a sharp s becomes "SS". Every flag after such a letter would then point at the wrong character.

So I leave the escapes inside the term. The tilde and all the reserved characters are unaffected by upper-casing, so a pair such as `~*` comes through `toUpper` intact. `Term` copies both characters of the pair and moves past them, which means that an escaped quote does not toggle `quoted`. `Wildcard` then understands the pair directly, and for a comparison the value is unescaped just before it is used. All of them ask one small helper whether an escape starts at a given position, so they cannot disagree about what counts as one.

In `Compare` the scan for the sign steps over two characters when it meets an escape. For `a~<b` the present code finds the `<` at index 2 and compares with "b" again. With the new lines the scan goes from index 0 to 1, sees the escape, jumps to 3 and ends at 4, the size of the term. The term therefore goes to `Wildcard` as "A~<B". The upper-cased name "A<B" matches it, while "APPLE" fails at its second character. The helper only reports an escape when a second character exists, so the jump never passes the end, and the odd step of setting `sign` to -1 can go.

`Wildcard` has a second problem that matters as soon as names contain asterisks. It tests whether the pattern character equals the text character before it tests for a star. For the name "*new" and the condition `*`, the first characters are equal, so both indexes advance as if the star were an ordinary letter. `starP` is still -1, the pattern is used up, and the rest of the name has nothing to match against. A condition that ought to pass every name rejects this one.

The same thing happens in the middle of a name: `a*` misses "a*b". I therefore test for the star first. With that order, `*` against "*NEW" records `starP` as 0 and `starT` as 0, and each later mismatch lets the star take one more character until the text ends. The example in the existing comment, "ABCBD" against "A*BD", still moves `starT` from 1 to 3. Without this correction `~**`, meaning "starts with an asterisk", would still work on "*new", but it would miss "**new", because the second star would again be taken for a letter.

`Prepare` has to know the escape as well, because it tracks quotes on its own to decide which blanks to drop. If it counted an escaped quote as an opening one, it would keep blanks that `Term` regards as unquoted, and the two would drift apart. There is one trap in this. In `~ "x` the blank between the tilde and the quote is dropped, so `Term` receives `~"x` and sees an escape. `Prepare` must reach the same conclusion, so its `escaped` state survives a dropped blank and ends only with the next character that is copied.

Doubled tildes come out right because both readers work from left to right. In `~~*` the first two characters form one escape for a tilde, and the star after them is a wildcard. A `?` follows the same rule as a star, since `Wildcard` accepts it as "any character" only when it is not escaped. In a comparison such as `>~>5` the first `>` is the sign and the value becomes ">5", so signs can be used in values too. An `=` after a sign is not among the escapable characters and keeps its present role.

Validity needs no separate work, because the constructor learns it by running the same evaluator. Something like `a~(b` becomes a plain term rather than text followed by a stray group. `Match` and `Valid` keep their signatures, so the results list, which passes each name to `Match`, is unaffected in how it calls the filter. The header describes the syntax but does not mention the tilde, so I document the rule in the comment at the top of this source file.

The existing test checks `Match` for pairs of condition and name, and new cases fit that form. I want `a~<b` to pass "a<b" and reject "apple", `~*` to pass "*" and reject "x", and `~**` to pass "*new" and reject "new". `*` should pass "*new", and `a*` should pass "a*b". `~x` should still pass "~x", and `~~*` should pass "~tmp". A case with a sharp s in front of an escaped star would pin down the reason for keeping escapes in the term, and `~ "x` against the name `"x` would pin down the agreement between `Prepare` and `Term`.

@@ -5,6 +5,12 @@
  * descent: Condition joins terms, Term handles negation, groups and plain text, and Compare tests
  * the name. They share the cursor pos and the failure flag fOk, which nothing resets, so each
  * Evaluator serves one Run.
+ *
+ * A "~" directly before a character with a meaning of its own, see IsSpecial, makes that character
+ * plain text, inside quotes as well as outside: a~<b looks for the name "a<b" and compares nothing.
+ * Before any other character the "~" is plain text itself. Term leaves the escapes in the text it
+ * collects, and Wildcard and Unescape resolve them. Marks kept by position would not do, because
+ * upper-casing can change the length of a text: a sharp s becomes "SS".
  */
 #include "ViewFilter.h"
 
@@ -12,19 +18,45 @@
 
 bool IsOperator(QChar c) { return c == u'&' || c == u'|' || c == u';' || c == u'^'; }
 
-// Whole-text wildcard match; both sides already upper-cased.
+// The characters that "~" turns into plain text.
+bool IsSpecial(QChar c) { return IsOperator(c) || QStringLiteral("!()\"*?<>~").contains(c); }
+
+// True when an escape, "~" and the special character after it, starts at the position. Texts have
+// to be read from the left: in "~~*" the escape is "~~", and the "*" is a wildcard.
+bool IsEscape(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == u'~' && IsSpecial(text[at + 1]);
+}
+
+// The text with every escape replaced by the character it stands for.
+QString Unescape(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Whole-text wildcard match; both sides already upper-cased, the pattern with its escapes.
 bool Wildcard(const QString& text, const QString& pattern) {
     // starP holds the last "*" and starT the text position it resumes from; on a mismatch the star
     // takes one more character. For "ABCBD" against "A*BD" the first B is followed by C, so starT
     // moves from 1 to 3, where "BD" fits.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // The star comes before the test for equal characters, as the text may hold a "*" too: for
+        // "*NEW" against "*" the star has to take the whole text, not only its first character.
+        if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starT = t;
+            continue;
+        }
+        // An escape is two characters of the pattern for one of the text.
+        const bool escaped = IsEscape(pattern, p);
+        const qsizetype at = escaped ? p + 1 : p;
+        if (at < pattern.size() && (pattern[at] == text[t] || (!escaped && pattern[at] == u'?'))) {
+            ++t;
+            p = at + 1;
         } else if (starP >= 0) {
             p = starP + 1;
             t = ++starT;
@@ -85,6 +117,13 @@
         QString term;
         bool quoted = false;
         for (; pos < s.size(); ++pos) {
+            if (IsEscape(s, pos)) {
+                // Both characters are kept, so that Compare can still tell "~*" from "*".
+                term += s[pos];
+                ++pos;
+                term += s[pos];
+                continue;
+            }
             const QChar c = s[pos];
             if (c == u'"') {
                 quoted = !quoted;
@@ -101,15 +140,19 @@
     }
 
     bool Compare(const QString& term) {
+        // The first sign that is not escaped makes the term a comparison: "a~<b" has none.
         qsizetype sign = 0;
-        while (sign < term.size() && term[sign] != u'<' && term[sign] != u'>') ++sign;
-        if (sign == term.size()) sign = -1;
-        if (sign < 0) return Wildcard(fUpperName, fLocale.toUpper(term));
+        while (sign < term.size() && term[sign] != u'<' && term[sign] != u'>') {
+            sign += IsEscape(term, sign) ? 2 : 1;
+        }
+        // Upper-casing leaves "~" and the special characters alone, so the escapes survive it.
+        if (sign == term.size()) return Wildcard(fUpperName, fLocale.toUpper(term));
         const bool less = term[sign] == u'<';
         qsizetype at = sign + 1;
         const bool orEqual = at < term.size() && term[at] == u'=';
         if (orEqual) ++at;
-        const QString value = term.mid(at);
+        // Wildcards mean nothing in a value, so only the escapes have to be resolved.
+        const QString value = Unescape(term.mid(at));
         bool nameIsNumber = false, valueIsNumber = false;
         const double a = fLocale.toDouble(fName, &nameIsNumber);
         const double b = fLocale.toDouble(value, &valueIsNumber);
@@ -145,10 +188,17 @@
 QString TViewFilter::Prepare(const QString& condition) {
     QString out;
     bool quoted = false;
+    // Set by a "~" until the next copied character, which then neither opens nor closes a quote.
+    // A dropped blank does not end it, because Term reads the text without that blank: ~ "x becomes
+    // ~"x, where the quote is escaped.
+    bool escaped = false;
     for (const QChar c : condition.trimmed()) {
-        if (c == u'"') quoted = !quoted;
+        if (c == u' ' && !quoted) continue;
         // Quotes themselves are copied, because Term still needs them: =x "a b" becomes x"a b".
-        if (c == u' ' && !quoted) continue;
+        // The same goes for each "~".
+        if (escaped) escaped = false;
+        else if (c == u'"') quoted = !quoted;
+        else escaped = c == u'~';
         out += c;
     }
     if (out.startsWith(u'=')) out.remove(0, 1);
